The PNG text tests check the first chunk's length and checksum, but look for the later chunks only by type and contents. A wrong length or checksum on the UTF-8 chunk would go unnoticed, and so would data too long for a one-byte length. The fields of a real session are never followed into a picture, and the test of the window's readouts compares only the time.

Please make these tests read the written chunks back as a PNG reader would, including a session's own fields, and compare the three readouts. A refused picture should be named when its check fails.

The chunk test builds three fields, Voltage, Time and Title, and passes them to png_text_chunks. It compares the first chunk with bytes put together by hand, including its length and its four checksum bytes. The other two chunks are only searched for: one find looks for iTXt followed by its data, another for tEXtTime, a zero and "1,5". Neither search touches the four length bytes before the type or the four checksum bytes after the data.

Those are the bytes a reader depends on, because it gets from one chunk to the next only by the length. The title is where a length is easiest to get wrong. "Kondrela – čas" has 14 characters but takes 17 bytes in UTF-8, since the dash takes three bytes and the č takes two. With the keyword of 5 bytes and the five zeros, the data is 27 bytes long.

Suppose the iTXt length counted characters and said 24. Under the present lines the first chunk still matches and both searches still succeed. The last comparison succeeds as well, because it takes chunks from the same call and only checks where they are inserted. A reader would take 24 bytes as data, then read the last three data bytes and the first checksum byte as the checksum, and give up on the chunk.

The straightforward way out is to do in the test what a reader does. I want a small function that takes a run of chunks, reads the length, checks that the chunk fits into what is left, compares the stored checksum with png_crc over type and data, and moves on by 12 bytes plus the length. It returns each chunk's type and data, or nothing if any chunk fails. With a length of 24 for the title the checksum does not match, so the test fails. With the right length of 27 it returns three chunks that can be compared whole.

I considered spelling out the second and third chunks by hand like the first. That would work for three fixed fields, but it repeats the length and checksum arithmetic in the expectation. It also does not carry over to fields whose values come from a running session. A reader serves both cases and notices stray bytes after the last chunk, which a search cannot do.

The reader relies on png_crc, which is also the function the chunks are probably written with. That is acceptable only because png_crc is checked on its own against known values, including the CRC-32 check value for "123456789". The comment at the top already says that the chunk test relies on this. I also keep the hand-built comparison of the first chunk, so the byte order of the length and the checksum is still pinned without going through the reader.

The reader has to be careful about its own bounds. It refuses anything shorter than 12 bytes, which is the size of a chunk without data, and only then subtracts 12 from the remaining size, so the unsigned subtraction cannot wrap. A chunk with no data is valid, and IEND is one, so a length of zero must pass. Bytes are converted through unsigned char before they are combined, because a plain char above 127 may be negative.

The length has a second gap. The comment beside the hand-built chunk says that the last of the four bytes is enough for data shorter than 256 bytes, and all three values there are short. A writer that filled only that last byte would pass. A title of 300 letters gives 5 + 1 + 300 = 306 bytes of data, which is 1 × 256 + 50, so the length must be 0, 0, 1, 50. I check those four bytes directly and then read the chunk back.

The opening comment promises checks from the session's state down to the bytes, yet it also says that the PNG tests need no session. So nothing shows that what window_picture_fields returns can be read from a picture. I want one test that joins the halves: take a session's fields, insert them into the tiny picture, read everything after the 8 bytes of signature, and expect the header, the fields in order, and the end chunk.

That test is worth more if it meets both chunk types. The session accepts any decimal separator up to 16 bytes, so I use the Arabic one, U+066B, which takes two bytes in UTF-8. The time then falls outside ASCII and must be an iTXt chunk, while the other values stay tEXt. This is a case a user's locale can bring about, unlike the made-up title.

The start of such a session already exists in the readout test: 60 V, the measure box ticked, 15 frames each with a clock tick, then a refresh. I move it into a helper that takes the separator, so both tests run the same measurement. Fifteen ticks of a tenth of a second should give a time of 1.5, and the present check for a comma already relies on the time having a decimal.

The readout test itself stops short of its name. Its comment says that the time is followed by the electrons passed and their rate, but only the time's value is compared, and its key is not looked at. If the passed count and the rate were swapped, this test would still pass. I compare the last three fields whole, keys and values, with time_text, passed_text and rate_text. The guard for at least three fields stays, now because the range starts three before the end.

The refusal test has a smaller weakness. On failure it prints only the size of the picture. The tiny picture is 8 + 25 + 12 = 45 bytes long, and both the one with the foreign signature and the one with XHDR keep that size, so the message 45 fits either. I give each of the four pictures a short description and trace it, as the table of settings does. The inputs and the expected refusal stay as they are.

What these tests should pin down is therefore the whole run of chunks: order, types, data, lengths and checksums, with nothing left over. The expectations follow from what the functions declare, namely tEXt for printable ASCII, uncompressed iTXt without a language for anything else, and insertion after the header. The program itself does not change. The opening comment has to change, because one PNG test now does start from a session.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kondrela {
@@ -17,9 +22,11 @@
 
 // Checks what is written into a saved picture of the window, from the session's state down to the
 // bytes. Sessions are started, given settings and run for some frames, and their fields and file
-// name are compared with a table. The PNG tests need no session: they take fields directly,
-// compare the chunks built from them with bytes put together by hand, and insert them into a tiny
-// picture. The checksum is tested on known values first, because the chunk test then relies on it.
+// name are compared with a table. Most PNG tests need no session: they take fields directly,
+// compare the first chunk built from them with bytes put together by hand, read all of them back
+// as a PNG reader would, and insert them into a tiny picture. One goes the whole way, from a
+// session's fields to the chunks read from the picture. The checksum is tested on known values
+// first, because the chunk tests and their reader then rely on it.
 struct PictureCase {
     std::string_view what;
     StartSettings settings;
@@ -107,25 +114,37 @@
     }
 }
 
-// The readouts are those the window shows, with its decimal separator.
-TEST(WindowPicture, ReadoutsAreTheWindowsTexts)
+// A session that has measured for 15 clock ticks at 60 V, so that its time has a decimal, shown
+// after the given separator.
+std::unique_ptr<Session> measured_session(std::string_view decimal_separator)
 {
     auto session = std::make_unique<Session>();
     session->start_up(60, 1, 7u);
     session->set_measure_box(true);
-    session->set_decimal_separator(",");
+    session->set_decimal_separator(decimal_separator);
     for (int tick = 0; tick < 15; ++tick) {
         session->frame();
         session->clock_tick();
     }
     session->refresh_readouts();
+    return session;
+}
+
+// The readouts are those the window shows, with its decimal separator.
+TEST(WindowPicture, ReadoutsAreTheWindowsTexts)
+{
+    const auto session = measured_session(",");
     const std::vector<PictureField> fields = window_picture_fields(*session, {2026, 12, 18}, "1.0");
-    // The indexing below counts back from the end, and with fewer than three fields the unsigned
-    // subtraction would wrap around.
+    // The range below starts three fields before the end, so there must be as many.
     ASSERT_GE(fields.size(), 3u);
-    // Third from the end is the time, followed by the electrons passed and their rate.
-    EXPECT_EQ(fields[fields.size() - 3].value, session->time_text());
-    EXPECT_NE(fields[fields.size() - 3].value.find(','), std::string::npos) << fields[fields.size() - 3].value;
+    const std::vector<PictureField> last_three(fields.end() - 3, fields.end());
+    const std::vector<PictureField> shown{
+        {"Time", std::string(session->time_text())},
+        {"Electrons passed", std::string(session->passed_text())},
+        {"Electrons per second", std::string(session->rate_text())},
+    };
+    EXPECT_EQ(last_three, shown);
+    EXPECT_NE(last_three.front().value.find(','), std::string::npos) << last_three.front().value;
 }
 
 // Takes ints so that values above 127, such as 0x89, can stand in a braced list without a
@@ -136,6 +155,58 @@
     for (const int value : values)
         out.push_back(static_cast<char>(value));
     return out;
+}
+
+// A chunk as a reader of the picture gets it, its length and checksum found right.
+struct PngChunk {
+    std::string type;
+    std::string data;
+
+    bool operator==(const PngChunk&) const = default;
+};
+
+// The chunk expected for a value in printable ASCII.
+PngChunk ascii_chunk(const PictureField& field)
+{
+    return {"tEXt", field.key + '\0' + field.value};
+}
+
+// The chunk expected for any other value: uncompressed and without language. The five zeros are
+// the end of the keyword, the compression flag, the compression method, and the ends of an empty
+// language tag and an empty translated keyword.
+PngChunk utf8_chunk(const PictureField& field)
+{
+    return {"iTXt", field.key + std::string(5, '\0') + field.value};
+}
+
+// The number in the four bytes from there on, the highest first.
+std::uint32_t number_at(std::string_view from, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char byte : from.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Goes from chunk to chunk by their lengths, as a PNG reader does, up to the end of the bytes.
+// None when a chunk is cut off or its checksum is not that of its type and data.
+std::optional<std::vector<PngChunk>> read_chunks(std::string_view from)
+{
+    constexpr std::size_t kAroundData = 4 + 4 + 4;  // length, type and checksum
+    std::vector<PngChunk> chunks;
+    while (!from.empty()) {
+        if (from.size() < kAroundData)
+            return std::nullopt;
+        const std::size_t length = number_at(from, 0);
+        if (length > from.size() - kAroundData)
+            return std::nullopt;
+        const std::string_view type_and_data = from.substr(4, 4 + length);
+        if (number_at(from, 8 + length) != png_crc(type_and_data))
+            return std::nullopt;
+        chunks.push_back({std::string(type_and_data.substr(0, 4)), std::string(type_and_data.substr(4))});
+        from.remove_prefix(kAroundData + length);
+    }
+    return chunks;
 }
 
 // A 1 × 1 PNG's signature, header and end, as an encoder writes them.
@@ -173,12 +244,12 @@
     // The checksum is stored with its highest byte first, whatever the byte order of the machine.
     EXPECT_EQ(chunks.substr(first.size(), 4), bytes({static_cast<int>(crc >> 24), static_cast<int>((crc >> 16) & 0xff),
                                                      static_cast<int>((crc >> 8) & 0xff), static_cast<int>(crc & 0xff)}));
-    // Beyond ASCII, UTF-8 in an uncompressed iTXt without language.
-    const std::string itxt_data = std::string("Title") + std::string(5, '\0') + "Kondrela – čas";
-    // The five zeros are the end of the keyword, the compression flag, the compression method, and
-    // the ends of an empty language tag and an empty translated keyword.
-    EXPECT_NE(chunks.find(std::string("iTXt") + itxt_data), std::string::npos);
-    EXPECT_NE(chunks.find(std::string("tEXtTime") + '\0' + "1,5"), std::string::npos);
+    // A reader gets these three and nothing after them. Only the title goes beyond ASCII; its
+    // length counts the bytes of its UTF-8, not the characters.
+    const std::vector<PngChunk> expected{{"tEXt", text_data}, ascii_chunk(fields[1]), utf8_chunk(fields[2])};
+    const std::optional<std::vector<PngChunk>> read = read_chunks(chunks);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 
     const std::string png = tiny_png();
     const std::optional<std::string> with = png_with_text(png, fields);
@@ -187,6 +258,38 @@
     EXPECT_EQ(*with, png.substr(0, kPngTextChunksAt) + chunks + png.substr(kPngTextChunksAt));
 }
 
+TEST(PngText, LengthsBeyondOneByteAreWrittenWhole)
+{
+    const PictureField title{"Title", std::string(300, 'x')};
+    const std::string chunks = png_text_chunks(std::vector<PictureField>{title});
+    // The data is 5 + 1 + 300 = 306 bytes long, which is 1 × 256 + 50.
+    EXPECT_EQ(chunks.substr(0, 4), bytes({0, 0, 1, 50}));
+    const std::optional<std::vector<PngChunk>> read = read_chunks(chunks);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<PngChunk>{ascii_chunk(title)});
+}
+
+// From the session down to the bytes: the window's fields stand in their order between the
+// picture's own chunks. The Arabic decimal separator takes the time, and only it, beyond ASCII.
+TEST(PngText, TheWindowsFieldsAreReadBackFromThePicture)
+{
+    const auto session = measured_session("\u066b");
+    const std::vector<PictureField> fields = window_picture_fields(*session, {2026, 12, 18}, "1.0");
+    const std::string png = tiny_png();
+    // The header's 13 bytes of data follow the signature, its length and its type.
+    std::vector<PngChunk> expected{{"IHDR", png.substr(16, 13)}};
+    for (const PictureField& field : fields)
+        expected.push_back(field.key == "Time" ? utf8_chunk(field) : ascii_chunk(field));
+    expected.push_back({"IEND", std::string()});
+
+    const std::optional<std::string> with = png_with_text(png, fields);
+    ASSERT_TRUE(with);
+    // The 8 bytes of signature are no chunk.
+    const std::optional<std::vector<PngChunk>> read = read_chunks(std::string_view(*with).substr(8));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(PngText, RefusesWhatIsNotAPng)
 {
     const std::string png = tiny_png();
@@ -194,10 +297,20 @@
     // Byte 12 is the first letter of the chunk type, so IHDR becomes XHDR while the signature
     // stays right.
     other_first_chunk[12] = 'X';
-    // The other three are an empty text, a picture cut off inside its header's data, and one with
-    // a foreign signature but the right size.
-    for (const std::string& bad : {std::string(), png.substr(0, 20), std::string("GIF89a") + png.substr(6), other_first_chunk})
-        EXPECT_FALSE(png_with_text(bad, {{"Voltage", "60 V"}})) << bad.size();
+    struct BadPicture {
+        std::string_view what;
+        std::string picture;
+    };
+    const std::vector<BadPicture> cases{
+        {"no bytes at all", std::string()},
+        {"cut off inside the header's data", png.substr(0, 20)},
+        {"a foreign signature, but the right size", std::string("GIF89a") + png.substr(6)},
+        {"another chunk in the header's place", other_first_chunk},
+    };
+    for (const BadPicture& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(png_with_text(bad.picture, {{"Voltage", "60 V"}}));
+    }
 }
 
 } // namespace
